The search tests only ever ask for one folder at a time. A search from the root, which covers every folder, is never run against the index, so a row lost or added there would go unnoticed.

Extend the tests so that the fixture and random comparisons also check the root search. Add cases with known keys: a text in each searched column with the rows spread over the folders, a mix of signed and pending rows, and a blanked and a reworded message. Moving messages between folders must leave root results unchanged. The existing single-folder checks must stay.

The helper `searched` builds its selection as `{folder, false, pattern}`, so `allFolders` is always false in everything these tests fetch. The reference side has the same limit: `comparedOverEveryRow` puts `FOLDER = :F` into its statement unconditionally. Together they check the index against a full comparison, but only for a list that shows a single folder.

`MessageQuery::Selection` documents `allFolders` as the search from the root, so it is a case the message list really uses. It is also the case where the index matters most, because there is no folder condition to narrow the rows first. The statement for it is probably assembled along a slightly different path from the single-folder one, and a mistake there, such as a lost `MSGID IS NOT NULL` or a leftover folder condition, passes every present check.

The simplest move would be to add a bool parameter to both helpers. I prefer to pass the `MessageQuery::Selection` itself. Both helpers then receive the same description of what is asked, a call cannot give the search one folder and the comparison another, and the failure message can say where the mismatch is from that same object.

In `comparedOverEveryRow` the folder condition and its bound value have to appear together. With `allFolders` set, the text has no `:F`, and I do not want to depend on how `queryRows` treats a value that no placeholder uses. So the condition starts as `MailTables::listedCondition`, and a single `if` adds both the `FOLDER = :F` text and the `F` value. For a single folder the statement text comes out as it is today. From the root it is the same statement without the folder term.

The reference must stay independent of the index, and it does: it still evaluates `POSITION` over the upper-cased columns and never reads the signatures. I also keep the `ORDER BY MSGAA`, because the lists are compared element by element and the search is fetched in ascending key order.

For the fixture comparisons, `compareAll` currently loops over Inbox, Sent and Trash and then over the patterns. I turn this around: for each pattern it walks the three single-folder selections and then the root one. That keeps each present combination and adds one more per pattern. A failure still names the state, the pattern and the place, with "every folder" as the place for the root, since that selection has an empty folder name that would be useless in a message.

The move test gains something stronger than agreement between two queries. Setting `FOLDER = 'Sent'` on the Inbox rows changes what Inbox and Sent show, but it cannot change what a root search finds. So I record the root result of each fixture pattern before the `UPDATE` and require the same keys afterwards. The check that nothing is queued in `EMAILS_SEARCH_PENDING` stays as it is.

Comparing two queries has a blind spot: if both left out the same thing, they would still agree. For that reason I also want cases whose expected keys come from the inserts. The first takes `SearchIndex::searchedColumns` and stores one row per column, with a text such as "only in CC_RCVRS" in that column alone, cycling through the three folders. Eight columns over three folders means that no single-folder search could return all of the rows.

Each of those texts is searched from the root and must give exactly one key. The shared beginning "only in" must give all eight keys. The near twins are useful here: "only in CC_RCVRS" is not a substring of "only in BCC_RCVRS", although the two share most of their runs of three characters, so a candidate that survives the masks by accident still has to fall out in the exact comparison. The whole check runs once while the rows are pending and again after `catchUp` has signed them.

The second case mixes states. A Sent row and a Trash row hold "needle" and are signed together with an unrelated Inbox row, and then a matching Inbox row is added and left pending. Under the present helpers, a search for "NEEDLE" can only be asked per folder, for example Inbox, which gives the one pending row. With the root selection the same pattern must give the Sent key, the Trash key and the Inbox key, in that order. This pins down that signed and pending candidates are joined in one result.

Then the Trash row is blanked with its folder kept. A blanked row has a NULL `MSGID` and is never listed, so the root result must shrink to the Sent and Inbox keys. Finally the Sent row's subject is changed to "reworded", which leaves only the Inbox key. I check the last state both before and after a further `catchUp`, so an outdated signature cannot bring the Sent row back. I do not assert how many rows that last call signs, because it depends on how blanking queues a row, and that is not what this case is about.

The literal lists rely on keys that rise in insertion order. `insertMessage` returns the `MSGAA` that the database assigned, and that is almost certainly a rising sequence. If that ever changed, these two cases would fail on order alone, which is easy to recognise from the printed pair of differing keys.

The random test is the one most likely to hit an unforeseen combination, so it should cover the root as well. At present its rows pass no `FOLDER` and all go to Inbox through the default in `add`. I assign the folder by `i % fixtureFolders.size()`, so rows 0, 1 and 2 land in Inbox, Sent and Trash and row 3 is back in Inbox. Drawing the folder from `random` would shift the sequence and change the texts and patterns the fixed seed yields, so I avoid that.

Spreading the rows leaves fewer of them in Inbox, which could look like a weaker check. It is not, because each pattern is now compared in all three folders and from the root, and the root selection covers the same set of rows that the Inbox comparison covers today. The cost is four comparisons per pattern instead of one, which should be acceptable for a table this small.

@@ -17,7 +17,7 @@
 namespace {
 
 // The search's condition over every row, as the list would run it without an index.
-QList<qint64> comparedOverEveryRow(const QString &c, const QString &folder, const QString &pattern) {
+QList<qint64> comparedOverEveryRow(const QString &c, const MessageQuery::Selection &selection) {
     // POSITION of the upper-cased pattern in each upper-cased column is a case-insensitive
     // substring test. No LIKE wildcards are involved, so "%" and "_" in a pattern match only
     // themselves.
@@ -26,23 +26,30 @@
                                "MSGHTMLPART"})
         any << QStringLiteral("POSITION(:P IN UPPER(%1)) > 0").arg(QLatin1String(column));
     QList<qint64> keys;
+    QString condition = QLatin1String(MailTables::listedCondition);
+    QVariantMap values;
+    values.insert("P", selection.search.toUpper());
+    // A search from the root has no folder, so the condition and its value are added together.
+    if (!selection.allFolders) {
+        condition += QStringLiteral(" AND FOLDER = :F");
+        values.insert("F", selection.folder);
+    }
     // The rows are ordered by MSGAA so that the list compares element by element with the list the
     // search returns in key order.
     for (const QVariantMap &row :
          queryRows(c,
-                   QStringLiteral("SELECT MSGAA FROM EMAILS WHERE %1 AND FOLDER = :F AND (%2) ORDER BY MSGAA")
-                       .arg(QLatin1String(MailTables::listedCondition), any.join(QStringLiteral(" OR "))),
-                   {{"P", pattern.toUpper()}, {"F", folder}}))
+                   QStringLiteral("SELECT MSGAA FROM EMAILS WHERE %1 AND (%2) ORDER BY MSGAA")
+                       .arg(condition, any.join(QStringLiteral(" OR "))),
+                   values))
         keys << row.value("MSGAA").toLongLong();
     return keys;
 }
 
-// The indexed path fetches the folder's matches in key order from offset 0, with a limit of 100000
-// that is well above any row count these tests create.
-QList<qint64> searched(const QString &c, const QString &folder, const QString &pattern) {
+// The indexed path fetches the selection's matches in key order from offset 0, with a limit of
+// 100000 that is well above any row count these tests create.
+QList<qint64> searched(const QString &c, const MessageQuery::Selection &selection) {
     QList<qint64> keys;
-    for (const TCustRec &entry :
-         MessageQuery::fetch(c, {folder, false, pattern}, {MessageQuery::Key, false}, 0, 100000))
+    for (const TCustRec &entry : MessageQuery::fetch(c, selection, {MessageQuery::Key, false}, 0, 100000))
         keys << entry.MsgKey;
     return keys;
 }
@@ -57,6 +64,23 @@
 const QStringList fixturePatterns{"αβγ",    "ΑΒΓ",   "σοφία", "ΣΟΦΊΑ",  "<table", "bob@", "50%",   "a_b",
                                   "zzz",    "ab",    "x",     "😀 ok",  "line\nnext", "body", "org",
                                   "ΑΒΓΔ Ε", "café", "CAFÉ"};
+
+// The folders the tests spread their rows over.
+const QStringList fixtureFolders{"Inbox", "Sent", "Trash"};
+
+// A search from the root, which covers every folder.
+MessageQuery::Selection fromRoot(const QString &pattern) {
+    return {QString(), true, pattern};
+}
+
+// The pattern searched in each of the folders by itself, then from the root.
+QList<MessageQuery::Selection> selectionsFor(const QString &pattern) {
+    QList<MessageQuery::Selection> selections;
+    for (const QString &folder : fixtureFolders)
+        selections << MessageQuery::Selection{folder, false, pattern};
+    selections << fromRoot(pattern);
+    return selections;
+}
 
 } // namespace
 
@@ -90,15 +114,16 @@
         MailTables::blankMessages(c(), {blanked}, MailTables::Folder::Keep);
     }
 
-    // For each of the three folders and each pattern, the test fails at the first mismatch and
-    // names the state, the pattern and the folder. Order counts, since the lists are compared
-    // element by element.
+    // For each pattern, in each of the three folders and from the root, the test fails at the first
+    // mismatch and names the state, the pattern and the place. Order counts, since the lists are
+    // compared element by element.
     void compareAll(const char *state) {
-        for (const QString &folder : {QStringLiteral("Inbox"), QStringLiteral("Sent"), QStringLiteral("Trash")})
-            for (const QString &pattern : fixturePatterns) {
-                const QList<qint64> expected = comparedOverEveryRow(c(), folder, pattern);
-                if (searched(c(), folder, pattern) != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1: \"%2\" in %3").arg(QLatin1String(state), pattern, folder)));
+        for (const QString &pattern : fixturePatterns)
+            for (const MessageQuery::Selection &selection : selectionsFor(pattern)) {
+                const QString place = selection.allFolders ? QStringLiteral("every folder") : selection.folder;
+                const QList<qint64> expected = comparedOverEveryRow(c(), selection);
+                if (searched(c(), selection) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1: \"%2\" in %3").arg(QLatin1String(state), pattern, place)));
             }
     }
 
@@ -135,11 +160,58 @@
     void movesAndReadFlagsLeaveSignaturesAlone() {
         addFixture();
         (void)SearchIndex::catchUp(c());
+        QList<QList<qint64>> before;
+        for (const QString &pattern : fixturePatterns)
+            before << searched(c(), fromRoot(pattern));
         // Changing FOLDER and ISREAD queues nothing for signing, yet the search must still agree
         // with the comparison in the rows' new folder.
         Db::exec(c(), "UPDATE EMAILS SET FOLDER = 'Sent', ISREAD = '1' WHERE FOLDER = 'Inbox'");
         QCOMPARE(count(c(), "EMAILS_SEARCH_PENDING"), 0);
         compareAll("moved");
+        // From the root a move changes nothing.
+        for (int i = 0; i < fixturePatterns.size(); ++i)
+            QCOMPARE(searched(c(), fromRoot(fixturePatterns.at(i))), before.at(i));
+    }
+
+    // One row for each searched column, holding its text in that column alone, spread over the folders. The
+    // expected keys are those the inserts gave back.
+    void rootSearchFindsEachColumnInAnyFolder() {
+        QStringList patterns;
+        QList<qint64> keys;
+        for (const char *column : SearchIndex::searchedColumns) {
+            patterns << QStringLiteral("only in %1").arg(QLatin1String(column));
+            QVariantMap row;
+            row.insert(QLatin1String(column), patterns.last());
+            row.insert("FOLDER", fixtureFolders.at(keys.size() % fixtureFolders.size()));
+            keys << add(row);
+        }
+        // The first round finds the rows pending, the second finds them signed.
+        for (const bool sign : {false, true}) {
+            if (sign)
+                QCOMPARE(SearchIndex::catchUp(c()), int(keys.size()));
+            for (int i = 0; i < patterns.size(); ++i)
+                QCOMPARE(searched(c(), fromRoot(patterns.at(i))), QList<qint64>{keys.at(i)});
+            QCOMPARE(searched(c(), fromRoot("only in")), keys);
+        }
+    }
+
+    void rootSearchJoinsSignedAndPendingRows() {
+        const qint64 sent = add({{"SUBJECT", "needle sent"}, {"FOLDER", "Sent"}});
+        const qint64 trash = add({{"SUBJECT", "needle dropped"}, {"FOLDER", "Trash"}});
+        add({{"SUBJECT", "unrelated"}, {"FOLDER", "Inbox"}});
+        QCOMPARE(SearchIndex::catchUp(c()), 3);
+        const qint64 inbox = add({{"SUBJECT", "needle received"}, {"FOLDER", "Inbox"}}); // stays pending
+        QCOMPARE(searched(c(), fromRoot("NEEDLE")), (QList<qint64>{sent, trash, inbox}));
+
+        // A blanked row is in no list, even though its folder is kept.
+        MailTables::blankMessages(c(), {trash}, MailTables::Folder::Keep);
+        QCOMPARE(searched(c(), fromRoot("NEEDLE")), (QList<qint64>{sent, inbox}));
+
+        // The Sent row no longer holds the pattern, whether its new text is signed or not.
+        Db::exec(c(), "UPDATE EMAILS SET SUBJECT = 'reworded' WHERE SUBJECT = 'needle sent'");
+        QCOMPARE(searched(c(), fromRoot("NEEDLE")), QList<qint64>{inbox});
+        (void)SearchIndex::catchUp(c());
+        QCOMPARE(searched(c(), fromRoot("NEEDLE")), QList<qint64>{inbox});
     }
 
     void absentPatternLeavesNoSignedCandidate() {
@@ -178,7 +250,10 @@
             bodies << text(random.bounded(0, 200));
             // The bodies are kept so that patterns can be cut from them. The subjects are random
             // text as well.
-            add({{"SUBJECT", text(random.bounded(0, 20))}, {"MSGTEXTPART", bodies.last()}});
+            // The folder goes by turns, not by chance, so it draws nothing from the sequence.
+            add({{"SUBJECT", text(random.bounded(0, 20))},
+                 {"MSGTEXTPART", bodies.last()},
+                 {"FOLDER", fixtureFolders.at(i % fixtureFolders.size())}});
         }
         (void)SearchIndex::catchUp(c());
         for (int i = 0; i < 150; ++i) {
@@ -193,7 +268,8 @@
             } else {
                 pattern = text(random.bounded(3, 6));
             }
-            QCOMPARE(searched(c(), "Inbox", pattern), comparedOverEveryRow(c(), "Inbox", pattern));
+            for (const MessageQuery::Selection &selection : selectionsFor(pattern))
+                QCOMPARE(searched(c(), selection), comparedOverEveryRow(c(), selection));
         }
     }
 };
